When the temporary file that backs the file-reading test cannot be created, written or rewound, the failure output compares bare numbers such as -1 against 0. It gives neither the path nor the system's reason, and the test carries on with an unusable or incomplete file, so more failures pile up behind the real one. A setup failure should stop the test at once with one message that says which step failed, on which path and why. A short write should give both byte counts. Cleanup should not touch a file that was never created.

The `TemporaryFile` constructor checks its three system calls with `EXPECT_GE` and `EXPECT_EQ`. These macros record a failure and continue, so a failed `mkstemp` does not prevent the `write` and the `lseek` that follow, even though both then work on descriptor -1. The caller continues as well: it passes `file.fd()` to `FdByteSource` and starts reading. What is really one setup problem therefore appears as several failures, and the later ones look like faults in the reader.

The messages themselves also say too little. Suppose the temporary folder does not exist. `mkstemp` returns -1, and the present output says that `fd_` was expected to be at least 0 but was -1. Next comes a mismatch between -1 and the content size, then one between -1 and 0 for `lseek`. None of them names the path or gives the meaning of `errno`. With the new code, `fd_` is still -1, but the constructor returns immediately and `error()` holds a text such as "cannot create /tmp/records_testXXXXXX: No such file or directory", where the suffix may already be replaced by generated letters. The test then stops on that single text.

The obvious small step would be to turn the `EXPECT_` macros into `ASSERT_` macros. That does not work here, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Even in an ordinary void helper they would leave only the helper and not the test. Streaming `strerror(errno)` into the existing macros would improve the wording, but the later calls would still run and the test would still go on to read. So I keep the first failure as a string in the object and let the test body assert that it is empty, since a fatal assertion can end the test there. `ASSERT_EQ(file.error(), "")` prints the text when it fails, so no extra message is needed.

A short write needs separate treatment. If `write` returns 4096 for a larger content, the call has succeeded as far as the system is concerned, and `errno` is not set. Passing it through `strerror` would report whatever an earlier call left behind, which is worse than no reason. That branch therefore gives the number of bytes written and the number wanted. I do not add a loop that resumes the write: today a short count already fails the check, and I want to keep that strictness and only make the outcome clearer and final.

For the calls that do fail with an `errno`, the order of operations matters. Building the message allocates strings, and that could in principle change `errno`. The private helper copies `errno` into a local variable first and only then composes the text. Its comment says that it has to run straight after the failing call, because that is the one way to misuse it.

The destructor needs a matching condition. At present it calls `close` and `unlink` without asking whether a file was created. Closing -1 is harmless, but unlinking a name that this object never opened is wrong in principle, because after a failed `mkstemp` the name could belong to something else. With the guard on `fd_`, a failed creation cleans up nothing. A failed write or rewind leaves `fd_` valid, so the descriptor is still closed and the file is still removed.

When everything works, the result is the same as before. For the content built from `sample_entries(3000)`, `mkstemp` gives a valid descriptor, `write` returns the full size, `lseek` returns 0, and `error()` stays empty. The new assertion passes and the reader starts at byte 0 as it does now. The three conditions that the constructor checks today are all still checked, and each of them still fails the test.

The assertion belongs directly after the object is constructed and before `FdByteSource` receives the descriptor, so no read can start on a bad file. That line is also what pins the behaviour down, because without it a stored error would go unnoticed. I do not add a test that provokes a failing `mkstemp`, since it would need a way to choose the folder, and this small helper has no other use for one.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -497,20 +499,45 @@
     explicit TemporaryFile(const std::string& content) {
         path_ = ::testing::TempDir() + "records_testXXXXXX";
         fd_ = ::mkstemp(path_.data());
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    }
-    // Closes the descriptor, then removes the file by its generated name.
+        if (fd_ < 0) {
+            keep_system_error("create");
+            return;
+        }
+        const ssize_t written = ::write(fd_, content.data(), content.size());
+        if (written < 0) {
+            keep_system_error("write");
+            return;
+        }
+        // A short write sets no errno, so the message gives the two lengths instead.
+        if (written != static_cast<ssize_t>(content.size())) {
+            error_ = "cannot write " + path_ + ": only " + std::to_string(written) + " of " +
+                     std::to_string(content.size()) + " bytes were written";
+            return;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) keep_system_error("rewind");
+    }
+    // Closes the descriptor, then removes the file by its generated name; when no file was
+    // created there is nothing to clean up.
     ~TemporaryFile() {
+        if (fd_ < 0) return;
         ::close(fd_);
         ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // Empty when the file is ready, else the first step that failed, with the path and the reason.
+    // A constructor cannot use ASSERT_*, so the test checks this before it uses fd().
+    const std::string& error() const { return error_; }
 
 private:
+    // Must run right after the failing call, while errno still belongs to it.
+    void keep_system_error(const char* action) {
+        const int code = errno;
+        error_ = "cannot " + std::string(action) + " " + path_ + ": " + std::strerror(code);
+    }
+
     std::string path_;
     int fd_ = -1;
+    std::string error_;
 };
 
 // 3000 entries make more than thirty 8 KiB buffers, so many records cross a refill; the 64 MiB cap
@@ -520,6 +547,7 @@
     const std::string content = serialize_list(entries) + "\n";
     ASSERT_GT(content.size(), 30u * 8192);
     TemporaryFile file(content);
+    ASSERT_EQ(file.error(), "");
     FdByteSource source(file.fd());
     JsonReader reader(source, {8192, 64u << 20, "too long"});
     auto list = read_entry_list(reader);
